A GetInfo query over a long date range holds the statistics lock while it looks up the account's tables from scratch for every day in the range, even though most days list the same tables in the same order. With many tables and months of days, this delays reports from running transfers. Make long-range queries cheaper, with the same rows, sums, name spelling and order as today.

GetInfo takes the state lock, then visits each earlier day and finally today. For every node in range with the wanted id, it calls FindNode on the growing sum with create set, and merges the day's figures into the node it gets back. Each call starts with only a table name and an id, so it has to locate the name in the whole sum again, probably by binary search. For 1000 tables that means roughly ten case-insensitive name comparisons per row, and a year's range repeats this for hundreds of thousands of rows. All of it happens under the lock that the reporting calls need too.

The repeated lookup is unnecessary because the order is already known. The day lists and the sum are both sorted by name without regard to case, so the place of the next name in the sum can only lie after the place of the previous one. Accounts probably transfer much the same tables every day, so it is usually the very next node. I therefore want a MergeDay helper that keeps an iterator into the sum while it walks a day. It tests the node at the iterator first and runs lower_bound over the remaining nodes only when that node's name sorts before the wanted one.

A plain linear walk of both lists would be simpler, but a day with two tables would then step through a sum of a thousand. Searching only after a wrong guess avoids that cost. Giving FindNode a hint parameter is another option, but its other users probably cannot promise sorted input, so I prefer to leave it alone.

Suppose the sum holds items, orders and users. A day with the same three tables costs three FindNode calls today. With MergeDay, each name matches the node at the iterator, which takes one NameBefore call and one equality comparison per row, and no search. If a day holds only users, the guess items sorts before it, so lower_bound looks through orders and users and finds the node. A day with lines finds items too early and orders too late, so its node is inserted before orders, and the iterator continues from the position that insert returns. That insert still shifts the later nodes, but it happens only when a name first appears in the range.

Results must not change. A first occurrence is copied whole, which equals merging it into an empty node, and later days leave its spelling alone, so Orders followed by orders stays one row named Orders. The walk relies on a day holding at most one node per name and id; the day lists are probably built that way, since FindNode returns an existing node before it creates one. A test should cover days with identical tables, a day with only the last table, a new name in the middle, names differing only in case, and a second account's rows in between, checking sums and row order each time.

@@ -73,6 +73,24 @@
   uint32_t report = from.lastReport, moved = from.lastMoved;
   if (report > into->lastReport) into->lastReport = report;
   if (moved > into->lastMoved) into->lastMoved = moved;
+}
+
+// Adds the day's nodes of one id to sum, which holds nodes of that id only. Both lists are in name
+// order and a day has one node per name and id, so the place of a name is always behind that of
+// the previous one. Days mostly repeat the same tables: the very next node is tried first, and
+// only when it comes too early are the nodes behind it searched.
+void MergeDay(DayList* sum, const DayList& day, unsigned long id) {
+  auto at = sum->nodes.begin();
+  for (const tagTBRPTInfo& n : day.nodes) {
+    if (n.id != id) continue;
+    if (at != sum->nodes.end() && NameBefore(*at, n.table))
+      at = std::lower_bound(at + 1, sum->nodes.end(), n.table, NameBefore);
+    if (at != sum->nodes.end() && ::strncasecmp(at->table, n.table, sizeof at->table) == 0)
+      Merge(&*at, n);
+    else
+      at = sum->nodes.insert(at, n);  // the insert may move the nodes, so its iterator is taken
+    ++at;
+  }
 }
 
 // A counter that went back, for example from 9 to 5, counts its whole value (5) as growth.
@@ -269,8 +287,7 @@
   std::lock_guard<std::mutex> hold(state_->lock);
   auto add = [&](const DayList& day) {
     if (day.date < firstDate || day.date > lastDate) return;
-    for (const tagTBRPTInfo& n : day.nodes)
-      if (n.id == id) Merge(FindNode(sum, n.table, n.id, true), n);
+    MergeDay(&sum, day, id);
   };
   for (const DayList& day : state_->earlier) add(day);
   add(state_->today);
